The test disk for the rescue phases cannot go away in the middle of a run. When a test stops a run today, the last read still gets an honest answer, so a good sector is still read correctly. An unplugged drive behaves differently: the read fails and the run is told to stop. Such a failure must not mark a good sector bad in the map. Please let the disk go away after a chosen number of reads and return later. Cover this at every read of a first run and at the start of a retry run, including the resumed runs.

The fake disk in these tests decides in read() whether a read succeeds. It counts the read, sets stopped once stop_after reads have been made, and then fails the read if the disk is dead, if it covers a number in bad, or by chance through error_rate. Stopping and failing are therefore independent: stop_after changes what stopping() answers, but it has no influence on the result of the read that triggers it.

That independence leaves a gap. The interface the phases read through says that stopping() is checked after every read, and that a failed read is then not taken as a bad sector; a drive that went away is one of its examples. To exercise that promise, a read of a good sector has to fail at the moment the stop is signalled. With the present switches that happens only by chance with error_rate, or with dead, which makes the reads before it fail as well.

The promise matters because the map is what a later run works from. If the failure caused by an unplugged cable were recorded as a bad sector, a later run without retry passes would probably leave that sector alone, and the copy would hold zeros where the drive has readable data. The user would see damage that does not exist, and nothing in the map would tell it apart from real damage.

A concrete case shows the difference. Take a disk whose bad set is 0, 700, 701 and 1500, and suppose the second read asks for sector 100 alone. With stop_after at 2, read() sets stopped, finds that sector 100 is not in bad, copies the bytes and returns true. The run stops after a perfectly good read, so there is no failure that could be misjudged.

With the new option gone_after set to 1, the first read is handled as before, because 1 is not greater than 1. On the second read the counter is 2, so read() sets stopped and returns false before it looks at bad. Sector 100 has now failed as a read of its own although nothing is wrong with it, and the phases must notice the stop before they draw a conclusion from the failure.

I could combine dead and stop_after instead of adding an option, but dead fails everything from the first read. Switching it on part-way would need a hook between reads, and a test only has control between runs. Changing stop_after so that its last read fails is worse, because it would alter what the existing interruption checks mean. A separate option leaves both switches as they are.

The option is a std::optional rather than a number where 0 means off, which is how stop_after works. Here 0 is a useful value: the drive is gone before it answers the first read. An empty optional means that the disk stays, so a test that does not set gone_after gets the same answers from read() as now. The file needs the optional header for it, and I include it directly instead of relying on the rescue headers to bring it in.

The comparison uses the reads counter, which runs on across several runs over the same disk. That suits a retry test, because assigning the current value of reads to gone_after means that the very next read gets no answer. Bringing the disk back needs two things at once: the option must be cleared and stopped must be reset. I put both into come_back(), because forgetting either one would make the resumed run stop again.

The check sits after the counters and the read log and before the dead test. A read that gets no answer was still attempted, so it should appear in reads and reads_of. This also gives an exact expectation: if the drive answers n reads, the run should make n + 1 and then end. A phase that carried on reading after the drive had vanished would show up as a larger count.

For the first run I would rather try every read than pick a few. An undisturbed run over the same disk gives the total, and the loop lets the drive answer 0, 1, 2 and so on up to one less than that total. The upper bound has to be exclusive: if the drive answered all the reads, none would fail and the run would rightly return true. Trying every position means I need not know which read belongs to which phase.

Every position needs a fresh disk and two runs, so the disk must be small. 2048 sectors of 512 bytes make 1 MiB, which should keep the loop cheap while still leaving room for several clusters of 64 KiB. The bad set contains the first sector, an adjacent pair and a lone sector, so real failures are mixed with the false one. The undisturbed run must mark exactly that set, otherwise the comparison would rest on a wrong reference.

After the interrupted run, the sectors marked bad must be a subset of the real bad ones. Equality would be wrong here, since an early departure leaves real bad sectors undiscovered. Both sets are ordered, so std::includes answers this directly, and a small helper, bad_sectors_of, turns the bad blocks of a map into sector numbers. The finished blocks must also match the source in the copy, because a failed read must not be counted as data.

Once the disk is back, a second run over the same map must return true, mark exactly the real bad set and leave every other byte finished. The copy must equal the source with the bad sectors zeroed, and sectors that were finished before the interruption must not be read again. This is where a wrong mark would hurt most: a good sector left bad would make the bad set too large and leave a hole of zeros in the copy.

The retry pass deserves its own test, because it starts from sectors that are already bad. A first run finds 10, 11 and 2000; then 10 and 2000 heal, and the drive vanishes at the first read of the retry run. With no answer received, the blocks of the map should be the same as before that run. When the drive returns, one retry pass should leave only sector 11 bad, with the copy complete elsewhere and the status at '+'.

@@ -1,9 +1,11 @@
 // The rescue phases over a disk in memory whose bad sectors are fixed,
-// random or everywhere: what ends up in the copy and in the map, how often
-// each sector is read, and interrupted runs resumed from their map.
+// random or everywhere, or that goes away in the middle of a run: what ends
+// up in the copy and in the map, how often each sector is read, and
+// interrupted runs resumed from their map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // A disk of `sectors` sectors with made-up bytes; a read fails when it
 // covers a bad sector, or at random with the error rate, or when the disk
-// is dead. The copy collects what the phases keep.
+// is dead or has gone away; going away also asks the phases to stop. The
+// copy collects what the phases keep.
 class memory_disk : public rescue_io {
 public:
     explicit memory_disk(std::uint64_t sectors) : source(sectors * sector), copy(sectors * sector, 0) {
@@ -43,6 +46,10 @@
         all_reads.push_back({pos, size});
         for (std::uint64_t s = pos / sector; s < (pos + size) / sector; ++s) ++reads_of[s];
         if (stop_after && reads >= stop_after) stopped = true;
+        if (gone_after && reads > *gone_after) {
+            stopped = true;
+            return false;
+        }
         if (dead) return false;
         for (std::uint64_t s = pos / sector; s < (pos + size) / sector; ++s)
             if (bad.count(s)) return false;
@@ -69,6 +76,14 @@
     double error_rate = 0;
     std::uint64_t stop_after = 0;  // reads
     bool stopped = false;
+    // The reads answered before the disk goes away, counted as `reads` is,
+    // over all runs: every later one fails and asks the phases to stop,
+    // until the disk comes back.
+    std::optional<std::uint64_t> gone_after;
+    void come_back() {
+        gone_after.reset();
+        stopped = false;
+    }
     std::uint64_t reads = 0, kept = 0, ticks = 0;
     std::set<std::pair<std::uint64_t, std::size_t>> announced;
     std::uint64_t expects = 0, announced_reads = 0;  // reads announced, and made after they were
@@ -93,6 +108,14 @@
     for (const auto& b : map.blocks())
         if (b.status == status) list.push_back(b);
     return list;
+}
+
+// The numbers of the sectors that the map marks bad.
+std::set<std::uint64_t> bad_sectors_of(const rescue_map& map) {
+    std::set<std::uint64_t> marked;
+    for (const auto& b : blocks_of(map, block_status::bad))
+        for (std::uint64_t p = b.pos; p < b.end(); p += sector) marked.insert(p / sector);
+    return marked;
 }
 
 // The source with the bad sectors zeroed: what a copy of it must hold.
@@ -319,6 +342,68 @@
     }
 }
 
+// The drive goes away in the middle of a run, at each of its reads in turn:
+// the read that fails then says nothing about its sectors, so no good one
+// is marked bad. The run ends with that read, and once the drive is back a
+// new run ends as if it had never been gone.
+TEST(rescue, a_drive_that_goes_away_leaves_no_good_sector_marked_bad) {
+    const std::uint64_t sectors = 2048;
+    const std::set<std::uint64_t> bad{0, 700, 701, 1500};
+    memory_disk whole(sectors);
+    whole.bad = bad;
+    rescue_map whole_map(0, sectors * sector);
+    ASSERT_TRUE(run_rescue(whole_map, whole, rescue_settings{}));
+    ASSERT_EQ(bad_sectors_of(whole_map), bad);
+    for (std::uint64_t answered = 0; answered < whole.reads; ++answered) {
+        SCOPED_TRACE(answered);
+        memory_disk d(sectors);
+        d.bad = bad;
+        d.gone_after = answered;
+        rescue_map map(0, sectors * sector);
+        ASSERT_FALSE(run_rescue(map, d, rescue_settings{}));
+        EXPECT_EQ(d.reads, answered + 1);
+        EXPECT_NE(map.current_status, '+');
+        // Some bad sectors may not be found yet, but no other is marked.
+        const auto marked = bad_sectors_of(map);
+        EXPECT_TRUE(std::includes(bad.begin(), bad.end(), marked.begin(), marked.end()));
+        const auto finished = blocks_of(map, block_status::finished);
+        for (const auto& b : finished)
+            ASSERT_TRUE(std::equal(d.copy.begin() + static_cast<std::ptrdiff_t>(b.pos),
+                                   d.copy.begin() + static_cast<std::ptrdiff_t>(b.end()),
+                                   d.source.begin() + static_cast<std::ptrdiff_t>(b.pos)));
+
+        d.come_back();
+        std::fill(d.reads_of.begin(), d.reads_of.end(), 0);
+        ASSERT_TRUE(run_rescue(map, d, rescue_settings{}));
+        EXPECT_EQ(d.copy, expected_copy(d, bad));
+        EXPECT_EQ(bad_sectors_of(map), bad);
+        EXPECT_EQ(map.bytes(block_status::finished) + map.bytes(block_status::bad), map.size());
+        for (const auto& b : finished)
+            for (std::uint64_t p = b.pos; p < b.end(); p += sector) ASSERT_EQ(d.reads_of[p / sector], 0u) << p;
+    }
+}
+
+// The drive goes away at the first read of a retry pass: the map stays as
+// the run before left it, and the pass is made once the drive is back.
+TEST(rescue, a_drive_that_goes_away_before_a_retry_leaves_the_map_as_it_was) {
+    memory_disk d(4096);
+    d.bad = {10, 11, 2000};
+    rescue_map map(0, 4096 * sector);
+    ASSERT_TRUE(run_rescue(map, d, rescue_settings{}));
+    const auto before = map.blocks();
+    d.bad = {11};
+    d.gone_after = d.reads;
+    rescue_settings s;
+    s.retries = 1;
+    ASSERT_FALSE(run_rescue(map, d, s));
+    EXPECT_EQ(map.blocks(), before);
+    d.come_back();
+    ASSERT_TRUE(run_rescue(map, d, s));
+    EXPECT_EQ(bad_sectors_of(map), (std::set<std::uint64_t>{11}));
+    EXPECT_EQ(d.copy, expected_copy(d, {11}));
+    EXPECT_EQ(map.current_status, '+');
+}
+
 // Retry passes read the bad sectors again: one that has healed becomes
 // finished, one that has not stays bad.
 TEST(rescue, retry_passes_read_the_bad_sectors_again) {
